The factory preset writer refuses a table value outside a parameter's range, but it does not notice when the plug-in accepts a value and then holds a different one, for example because the parameter moves in steps. The preset is then saved with a setting that nobody wrote in the table. Such a preset should fail with a message giving the parameter, the value held and the value asked for. Ordinary rounding must not count as a difference. When several values of one preset are out of range, refused or altered, the message should name all those found by the failing check, so that the table can be corrected in fewer runs.

At present `writeOne` makes two checks on the table's values. It fails when `resolved.notes()` is not empty, which means that a value lies outside its parameter's range, and it fails when `setParamNormalized` returns something other than `kResultOk`. After that it goes straight on to saving. A result of `kResultOk` only says that the call was accepted. It does not say that the controller now holds the number in the table.

The comment above the range check already states the principle: the plug-in would limit such a value, and the table must not rely on that. A parameter that moves in steps is the same situation without the warning. The value lies within the range, so there is no note, and the call succeeds, yet the plug-in may round it. The saved preset then differs from the table. I want the same rule for both cases.

The check belongs after the whole loop of `setParamNormalized` calls, not inside it. If setting one parameter moves another, a comparison made right after each call would miss a later disturbance of an earlier value. One pass over all the changes, just before the state is saved, looks at the values the controller reports when the preset is about to be written. If a call was refused, I skip this pass, because the refused parameter would probably appear a second time as a difference.

I compare in plain units, the units of the table. `Change::plain` carries the value given, and the held value is `normalizedParamToPlain` applied to `getParamNormalized`. Comparing normalized values looks simpler, but a controller may keep the raw normalized number and only round it when it converts to plain units, and then the two normalized values would agree while the setting is still altered. This relies on `resolve` using the controller's plain units for `plain`. The name and the declared meaning make that probable, but it still has to be checked against the real plug-in.

Exact equality would be wrong. A plug-in may store its values as floats, and the conversion to normalized and back loses a little precision even with doubles. I therefore allow a difference of 1e-5 of the parameter's plain range, measured between the conversions of 0.0 and 1.0. Scaling by the range means that one constant serves both a frequency in hertz and a ratio. I write the condition as "not within the tolerance", so that a NaN from the plug-in counts as a difference instead of passing.

Take a parameter from 0 to 10 that moves in whole steps, called "Steps" for the example, and a table value of 2.5. Today there is no note, the call returns `kResultOk`, and a preset is saved in which the parameter holds 3, if the plug-in rounds up. With the new check the tolerance is 0.0001 and the difference is 0.5, so `writeOne` fails with `the plug-in holds 3 for "Steps", not 2.5`. By contrast, a value of 0.3 in a range from 0 to 1, held as a float, comes back as about 0.30000001. That difference is far below 0.00001, so the preset is still written.

The present error handling also hides information. It takes `resolved.notes().front()` and drops any further notes, and the loop returns at the first refused parameter. With two values out of range, a maintainer corrects one, runs again and meets the other. I collect the messages of each check and join them with "; ". A preset with a single bad value still gives the same text as now for a range note or a refusal.

I keep the checks in stages instead of merging all of them. Values out of range still stop the preset before anything is set, because the plug-in would limit them and they would be reported again as differences. Only when there are no notes does the loop run, and it now tries all the changes even after a refusal. The instance is discarded on failure, so the extra calls do no harm.

For the numbers in the message I do not reuse `exactText`. Its `%.17g` suits values that must be read back exactly, but a held float would print a long tail of digits next to the short number from the table. Eight significant digits give 0.30000001 for that float. The new helpers can stay in the anonymous namespace, since they need only the controller and the list of changes. The signature of `writeOne` does not change, and the command-line tool that calls `run` already receives its failures through `error`.

A test should use a controller with a stepped parameter and pin down that an in-between value fails with both numbers in the message, and that a value on a step passes. A controller that stores floats should pass too. Two altered parameters should both be named in one message. It is also worth generating the full factory set with the built plug-in, because a table value that is rounded silently today would now stop the run, which is the intended outcome.

@@ -2,8 +2,9 @@
  * Writes each preset of the factory table as a .vstpreset file by setting its values in a live
  * instance of the built plug-in. run loads the bundle and finds its audio effect once, then calls
  * writeOne for each preset. writeOne creates a new instance, resolves the table's titles and
- * values into normalized parameter changes through the controller's catalog, and applies them. It
- * then saves the state through VstPreset into a pending file that is committed last.
+ * values into normalized parameter changes through the controller's catalog, applies them, and
+ * checks that the plug-in holds the table's values. It then saves the state through VstPreset into
+ * a pending file that is committed last.
  */
 #include "FactoryPresetWriter.h"
 
@@ -15,12 +16,16 @@
 #include "PluginInstance.h"
 #include "VstPreset.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Steinberg;
 
 namespace {
 const char* const kHostName = "tidepull-presets";
+// The part of a parameter's range by which the value held may differ from the table's: room for
+// the rounding of a plug-in that keeps its values as floats.
+const double kHeldTolerance = 1e-5;
 
 // %.17g gives enough digits for the double to read back as the same value, while 2.5 still prints
 // as "2.5".
@@ -29,6 +34,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// For messages: eight digits, so that a value held as a float prints as "0.3" too.
+std::string messageText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem for each change whose parameter now holds another value than the one asked for.
+void addDifferences(Vst::IEditController* controller, const std::vector<ParameterSettings::Change>& changes,
+                    std::string& problems)
+{
+    for (const ParameterSettings::Change& change : changes) {
+        const double low = controller->normalizedParamToPlain(change.id, 0.0);
+        const double high = controller->normalizedParamToPlain(change.id, 1.0);
+        const double held = controller->normalizedParamToPlain(change.id, controller->getParamNormalized(change.id));
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(held - change.plain) <= kHeldTolerance * std::fabs(high - low)))
+            addProblem(problems, "the plug-in holds " + messageText(held) + " for \"" + change.title + "\", not " +
+                                     messageText(change.plain));
+    }
 }
 }   // namespace
 
@@ -71,15 +106,23 @@
         !resolved.resolve(settings, catalog, instance.controller(), error))
         return false;
     // The plug-in would limit such a value; the table must not rely on that.
-    if (!resolved.notes().empty()) {
-        error = resolved.notes().front();
+    std::string problems;
+    for (const std::string& note : resolved.notes())
+        addProblem(problems, note);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     for (const ParameterSettings::Change& change : resolved.changes())
-        if (instance.controller()->setParamNormalized(change.id, change.normalized) != kResultOk) {
-            error = "the plug-in refused the value of \"" + change.title + "\"";
-            return false;
-        }
+        if (instance.controller()->setParamNormalized(change.id, change.normalized) != kResultOk)
+            addProblem(problems, "the plug-in refused the value of \"" + change.title + "\"");
+    // Compared once all are set, so that a parameter moved by a later one is found too.
+    if (problems.empty())
+        addDifferences(instance.controller(), resolved.changes(), problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
 
     std::vector<uint8_t> bytes;
     PendingFile file;
